A processing history can be written to and read from a parameter pool under a key prefix, but the history tests only ever read it back under the plain keys, so a mix-up between two histories in one pool file would go unnoticed. Please cover the prefixed case. A history stored under a prefix should come back complete beside the plain one. A later program run should change only the plain history. When the plain records have different lengths, reading them should be refused while the prefixed history stays readable. Existing checks stay as they are.

The fixture can look at a stored history in one way only: Stored opens the pool file and calls history.Read with an empty prefix. PROCESSING_HISTORY itself takes a prefix in both Read and Write, and Read joins it with each of the six key words. No test passes anything but the empty text, and none calls Write directly. If the prefix were ignored on both sides, or applied to some of the six keys and not to others, these tests would still pass.

That matters because the failure would be silent. Two histories in one file are told apart by their keys alone. If Write dropped the prefix, the second history would replace the plain one in the pool, and a reader would get well-formed records of the wrong programs. If only one column lost its prefix, the start times of one history could end up beside the names of the other whenever both have the same number of records.

The fixture needs two things. Stored gets a prefix parameter that defaults to the empty text, so calls without an argument read the same keys as before. A new helper, Store, opens the pool for update, calls history.Write with the prefix and commits. It takes the history by non-const reference because Write is not a const member. I prefer this to opening pools by hand in each test, because Stored already makes sure that a check sees the file and not an object in memory, and the prefixed checks need the same guarantee.

I could instead read the prefixed keys directly from a PARAMETER_POOL, but then the test would have to spell out how the prefix and the key word are joined. I know that they are joined, but not with what separator, so I would be fixing a detail that still has to be checked. Writing and reading through PROCESSING_HISTORY with the same prefix avoids that. Reading the plain history as well closes the gap that a bare round trip leaves, because a prefix ignored on both sides would then show up.

Take a pool in which Run has recorded A, and store a history with B and C under "other". The present Stored can return only the plain names, {"A"}, and has no way to ask for the rest. With the parameter, Stored("other") gives {"B", "C"} and Stored() still gives {"A"}. I compare all six columns of the prefixed history, since each column has its own key. C carries the end text "c-end" and an execution time of 7.5, which is read back as 7 because the column holds integers. B has no recorded execution time and gives 0.

The second case is a program run after the prefixed history exists. Update takes no prefix, so it should work on the plain keys. I use the name B on purpose, because it is already in the prefixed history: an Update that searched the wrong records would replace that B instead of appending one. After the run with "b-late", the plain start times should be {"a-run", "b-late"}, while the prefixed history still holds {"b-run"}.

The third case belongs in RecordsOfDifferentLengthsAreRefused, which already shortens software_versions to one element while the plain history has two records. Today it checks only that Update refuses the pool. Read is documented to refuse unequal lengths as well, so Stored() should throw CORRUPTED_PARAMETER_POOL there. A history stored under "other" before the damage has its own versions column, so it should still return {"A"}. I place both checks before the pool is opened for the final Update, so that each read stands on its own.

I leave the quality flag out of the new checks. Write sets it along with the six keys, and its value depends on whether the global log has seen a warning, which has nothing to do with prefixes. I also do not store a prefixed history with unequal columns, because it still has to be checked whether Write accepts one. No program code has to change, since the new expectations follow from what Read, Write and Update already promise.

@@ -51,11 +51,17 @@
     pool.Commit();
     last = info;
   }
-  // The history as the pool file holds it.
-  PROCESSING_HISTORY Stored() {
+  // Writes a whole history under a prefix, beside the one that Run keeps under the plain keys.
+  void Store(PROCESSING_HISTORY& history, const char* prefix) {
+    PARAMETER_POOL_READ_WRITE_CHANGE pool(path.c_str());
+    history.Write(pool, prefix);
+    pool.Commit();
+  }
+  // The history as the pool file holds it; without a prefix, the one that Run updates.
+  PROCESSING_HISTORY Stored(const char* prefix = "") {
     PARAMETER_POOL pool(path.c_str());
     PROCESSING_HISTORY history;
-    history.Read(pool, "");
+    history.Read(pool, prefix);
     return history;
   }
   bool QaFlag() {
@@ -105,6 +111,40 @@
   EXPECT_EQ(Texts(Stored().names), (std::vector<std::string>{"A", "B", "a"}));
 }
 
+TEST_F(History, APrefixedHistoryIsStoredBesideThePlainOne) {
+  Run(Info("A", "a-run"));
+  PROCESSING_HISTORY other;
+  other.AddEntry(Info("B", "b-run"), false);
+  PROGRAM_INFO c = Info("C", "c-run");
+  c.end_text = "c-end";
+  c.execution = 7.5;
+  other.AddEntry(c, false);
+  Store(other, "other");
+  // Each column has its own key, so each is compared.
+  PROCESSING_HISTORY h = Stored("other");
+  EXPECT_EQ(Texts(h.names), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(Texts(h.versions), (std::vector<std::string>{"1.2", "1.2"}));
+  EXPECT_EQ(Texts(h.dates), Texts(other.dates));
+  EXPECT_EQ(Texts(h.start_times), (std::vector<std::string>{"b-run", "c-run"}));
+  EXPECT_EQ(Texts(h.end_times), Texts(other.end_times));
+  EXPECT_STREQ(h.end_times[1].data, "c-end");
+  ASSERT_EQ(h.execution_times.GetSize(), 2);
+  EXPECT_EQ(h.execution_times[0], 0);
+  EXPECT_EQ(h.execution_times[1], 7);
+  EXPECT_EQ(Texts(Stored().names), std::vector<std::string>{"A"});
+}
+
+TEST_F(History, ARunLeavesAPrefixedHistoryAlone) {
+  Run(Info("A", "a-run"));
+  PROCESSING_HISTORY other;
+  other.AddEntry(Info("B", "b-run"), false);
+  Store(other, "other");
+  // B has a record under the prefix only, so its run appends one to the plain history.
+  Run(Info("B", "b-late"));
+  EXPECT_EQ(Texts(Stored().start_times), (std::vector<std::string>{"a-run", "b-late"}));
+  EXPECT_EQ(Texts(Stored("other").start_times), std::vector<std::string>{"b-run"});
+}
+
 TEST_F(History, QualityWarningFlagOnceSetStaysSet) {
   Run(Info("A", "t"));
   EXPECT_FALSE(QaFlag());
@@ -132,6 +172,9 @@
 TEST_F(History, RecordsOfDifferentLengthsAreRefused) {
   Run(Info("A", "t"));
   Run(Info("B", "t"));
+  PROCESSING_HISTORY other;
+  other.AddEntry(Info("A", "t"), false);
+  Store(other, "other");
   {
     PARAMETER_POOL_READ_WRITE_CHANGE pool(path.c_str());
     // The range excludes its end, so this column has one element while the others have two, and
@@ -141,6 +184,9 @@
     pool.Change_STR_V("software_versions", one);
     pool.Commit();
   }
+  // Reading refuses the plain records too; those under the prefix have their own versions.
+  EXPECT_THROW(Stored(), CORRUPTED_PARAMETER_POOL);
+  EXPECT_EQ(Texts(Stored("other").names), std::vector<std::string>{"A"});
   PARAMETER_POOL_READ_WRITE_CHANGE pool(path.c_str());
   PROCESSING_HISTORY history;
   PROGRAM_INFO info = Info("C", "t");
